The room window benchmarks can report figures for work that was not done, or for work that is not the room's. The offline participant step compares the final step id with the number of turns alone, so lost steps can pass. The push benchmark times the writing of its own input text and verifies one of ten parameters. It and the entry reply benchmark also run on when the room never started. A reported time should stand for completed work: refuse rooms that are not running, count steps from the starting id, check the last step's change and all ten pushed values, and time only applying the push.

These benchmarks are read as figures against targets, so a wrong pass is worse here than a failure. A run that skipped part of its work looks fast, and nobody questions a fast number. I therefore want each figure touched here to depend on a check that fails when the measured work did not happen. I also want the timed loop of the push to contain the push and not the preparation of its input.

The step benchmark ends by comparing `CustomStepId(*room.Room())` with `turn`. That comparison is only exact if the id is 0 when the loop begins. The room has already been opened and started by then, so its id may well be above 0, and any such head start hides the same number of uncounted steps.

Suppose the id is 3 when the loop begins, 1000 turns run and three of them are not counted. The id ends at 1000, the present condition `1000 < 1000` is false, and the run passes. With the starting id kept in `first`, the condition becomes `1000 < 1003`, which is true, and the run is reported as an error. When all 1000 steps count, the id is 1003 and the run passes as it should.

The new bound is safe for a room that works. The present check already requires the id to keep up with `turn` over any number of turns, and that is only possible if a step adds at least one to the id. Starting the count at `first` therefore asks nothing new of a correct room. I keep the comparison as "less than" rather than turning it into an equality, because a room that counts something besides these steps is not an error for this benchmark.

A counted step is still not the same as a kept change. The room holds a snapshot that it puts back when a step is refused, so I also want to see the last value in `p0` after the loop. The loop alternates "b" on even turns and "a" on odd ones. After three turns the last turn is 2 and `p0` has to read "b"; if that last step were rolled back, it would still read "a" from turn 1. I put the choice of letter into a small lambda, `text`, so that the loop and the check cannot disagree about it.

The push benchmark has a different fault. Its loop builds the whole configuration term on every turn, with six concatenations and two number conversions for each parameter, and only then calls `roomSynchronize`. All of that string work is charged to a push that is meant to measure applying ten changes. The conversion of the step id to text sits inside the timed call as well, although the id does not change during the run.

The straightforward cure would be `PauseTiming` and `ResumeTiming` around the construction of the term. I decide against it because the two calls read clocks on every turn. For a measurement in microseconds that cost could be of the same order as the string work I want to take out. Pausing suits a loop whose turns take milliseconds much better.

Another cheap option is to prepare two terms and alternate between them. That would weaken the final check: if pushes stopped being applied halfway, the stale value would match the expected one about half of the time. The present code gives every turn its own number, and I want to keep that property. So I build one term per turn before the loop, using `state.max_iterations` as the count. Each term is a couple of hundred characters at most, so even tens of thousands of them take only some megabytes, and that memory is filled before the clock starts.

The check after the push loop reads only `p9`. For turn 7 the term gives "7" to each parameter from `p0` to `p9`. If `p3` kept "6" while `p9` took "7", the present comparison would be satisfied, although one of the ten changes was missing. The new check walks through all ten parameters and compares each with the number of the last turn, so this case is reported with the same message as before. The term and the check share one constant for the number of changes, so they always cover the same parameters.

The remaining gap is the start of the room. The step benchmark refuses a room whose state is not `rsDone`, but the push and entry reply benchmarks go straight on to use `room.Room()`. With a program that failed to start, the parameters may not exist, and `Get` raises for an unknown name. That exception would leave the benchmark function and probably end the whole program, taking the other results with it. A room that survives in some half-started state would be worse still, because it would produce a plausible time.

I move the existing test into a helper, `RoomRuns`, which reports the same text, "the room did not start", and returns false. The three benchmarks that measure inside one running room call it right after `OpenOffline(185)`, before they read a step id, serialize the room or start their loop. For the entry reply benchmark this is the only thing I do. The reply it sends and the loop that reads it stay as they are, so its figure for a healthy room keeps its meaning.

The figures of the step and entry reply benchmarks should stay comparable with earlier ones, because their loops do the same work; the lambda only gives a name to an expression that was evaluated there already. The push figure should drop somewhat, since it no longer includes building the text. Anyone who compares it with an older figure needs to know that this drop comes from the measurement and not from a faster room. The 50 us target for applying ten changes can stand, as it describes what is now measured.

Google Benchmark calls each function several times with growing iteration counts, so the preparation has to be correct for a count of one as well. With one iteration there is a single term, for turn 0, and the expected value is "0"; the step benchmark then expects "b" and an id at least one above `first`. Both expressions use `turn - 1`, which is valid because a loop that was not skipped runs at least once. To confirm the checks themselves, I would temporarily drop one parameter from the term, and separately leave out one `ScriptSynchDone`, and see that each run is reported as an error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,44 +51,83 @@
   std::unique_ptr<TCustomRoomForm> form2;
 };
 
+// Whether the room a benchmark measures in is running. When it is not, the run is reported as an
+// error, and the benchmark returns before it reads or times anything.
+bool RoomRuns(benchmark::State& state, const TCustomRoomInterf& room) {
+  if (room.roomState() == rsDone)
+    return true;
+  state.SkipWithError("the room did not start");
+  return false;
+}
+
 void BM_ParticipantStepOffline(benchmark::State& state) {
   TWindowShell shell;
   TCustomRoomInterf& room = shell.OpenOffline(185);
-  if (room.roomState() != rsDone) {
-    state.SkipWithError("the room did not start");
+  if (!RoomRuns(state, room))
     return;
-  }
   state.counters["term_bytes"] =
       static_cast<double>(room.Room()->Serialize(false, true, false, false, true).size());
   TConfigParam& param = room.Room()->get(u"c__").Get(u"p0");
+  // Every turn changes the value the turn before it left.
+  const auto text = [](int turn) { return std::u16string(turn % 2 ? u"a" : u"b"); };
+  // The room's start may have counted steps of its own.
+  const uint64_t first = CustomStepId(*room.Room());
   int turn = 0;
   for (auto _ : state) {
     room.ScriptSynchPrepare(true, true);
-    param.SetValue(Variant(std::u16string(turn++ % 2 ? u"a" : u"b")));
+    param.SetValue(Variant(text(turn++)));
     room.ScriptSynchDone(true);
     shell.Run();
   }
-  // Every step was served and counted.
-  if (CustomStepId(*room.Room()) < static_cast<uint64_t>(turn))
+  // Every step was served and counted, and the change of the last one was kept.
+  if (CustomStepId(*room.Room()) < first + static_cast<uint64_t>(turn))
     state.SkipWithError("a step was not counted");
+  else if (param.GetValue().ToText() != text(turn - 1))
+    state.SkipWithError("the change of the last step was not kept");
 }
 BENCHMARK(BM_ParticipantStepOffline)->Unit(benchmark::kMicrosecond);
+
+// One push changes this many parameters, from p0 on.
+constexpr int PushedChanges = 10;
+
+// The configuration term of push `turn`: every parameter gets the turn's number, so that a value
+// left by an earlier push is never taken for this one's.
+std::u16string PushTerm(int turn) {
+  const std::u16string value = IntToText(turn);
+  std::u16string term = u"{rcus_cards,[{c__,[";
+  for (int i = 0; i < PushedChanges; ++i)
+    term += std::u16string(i ? u"," : u"") + u"{p" + IntToText(i) + u",\"" + value + u"\"}";
+  term += u"]}]}.";
+  return term;
+}
+
+// Whether every parameter holds what push `turn` gave it.
+bool PushApplied(TCustomRoomInterf& room, int turn) {
+  const std::u16string value = IntToText(turn);
+  for (int i = 0; i < PushedChanges; ++i) {
+    if (room.Room()->get(u"c__").Get(u"p" + IntToText(i)).GetValue().ToText() != value)
+      return false;
+  }
+  return true;
+}
 
 void BM_PushOfTenChanges(benchmark::State& state) {
   TWindowShell shell;
   TCustomRoomInterf& room = shell.OpenOffline(185);
-  uint64_t id = CustomStepId(*room.Room());
+  if (!RoomRuns(state, room))
+    return;
+  const std::u16string id = UIntToText(CustomStepId(*room.Room()));
+  // The texts are made before the clock starts: only applying them is timed.
+  std::vector<std::u16string> terms;
+  terms.reserve(static_cast<size_t>(state.max_iterations));
+  for (int i = 0; i < state.max_iterations; ++i)
+    terms.push_back(PushTerm(i));
   int turn = 0;
   for (auto _ : state) {
-    std::u16string term = u"{rcus_cards,[{c__,[";
-    for (int i = 0; i < 10; ++i)
-      term += std::u16string(i ? u"," : u"") + u"{p" + IntToText(i) + u",\"" + IntToText(turn) +
-              u"\"}";
-    term += u"]}]}.";
-    room.roomSynchronize(UIntToText(id), u"*", term, u"*", u"", false);
+    room.roomSynchronize(id, u"*", terms[static_cast<size_t>(turn)], u"*", u"", false);
     ++turn;
   }
-  if (room.Room()->get(u"c__").Get(u"p9").GetValue().ToText() != IntToText(turn - 1))
+  if (!PushApplied(room, turn - 1))
     state.SkipWithError("the pushed changes were not applied");
 }
 BENCHMARK(BM_PushOfTenChanges)->Unit(benchmark::kMicrosecond);
@@ -95,6 +135,8 @@
 void BM_EntryReplyWith50(benchmark::State& state) {
   TWindowShell shell;
   TCustomRoomInterf& room = shell.OpenOffline(185);
+  if (!RoomRuns(state, room))
+    return;
   std::u16string reply = room.Room()->Serialize(false, true, false, false, true) +
                          u"\r\n" + Globals().Me->Serialize() + u"\r\nCards|For four";
   for (uint32_t i = 2; i < 52; ++i) {
